The mirror benchmark times every phase exactly once, so a single slow moment on the machine can distort a time and the ratio built on it, and nothing in the table gives that away. Please let me ask for several passes with `--runs=N`, given before the file count. Each pass should start from a freshly built tree and empty targets, and the table should show the median of each time, with ratios taken from those medians, and say how many passes it covers. A count below 1 should be refused with a message. Without the option, the table should read as it does today.

The benchmark is one straight line through `main`. It reads FILES, DIRS and WORKDIR, clears the work folder, builds the trees, and then appends one `Phase` per step to `phases`. Each `Phase` holds three numbers, and each number comes from a single call to `timed`. The table then prints those numbers and the ratios `p.ours / p.theirs` and `p.ours / p.theirsSynced`. The time for `listing` is also a single measurement.

The weakness is that the ratio is the figure people will quote, and it is a quotient of two unrepeated wall-clock times. If some other process uses the disk while one of the three commands runs, that command looks slow and the ratio moves with it. The table gives no hint that this happened. The only remedy today is to start the program several times and combine the tables by hand.

Repeating one command inside a phase is not a usable answer. The first mirror needs an empty target, and the phases that follow deletions need deletions that have not been mirrored yet. Once a command has run, its target has caught up, so a second call would measure the no-change case under the wrong name. Only the no-change rerun and the listing could be repeated in place, and treating those two differently from the rest would make the table harder to read. The unit to repeat is therefore the whole sequence, beginning with `fs::remove_all(work)`.

That suggests the shape of the solution. The body of `main` from the `bin` line down to the last phase becomes a function, `measure`, which takes the work folder and the two counts and returns the phases together with the listing time. It already starts by removing the work folder, so calling it again gives the fresh start I need without any extra cleanup. `main` keeps the argument handling, the table and the final removal of the folder. `Phase` has to move out of the function body to namespace scope, because the return type and the median code both need it. The lines of the sequence itself keep their indentation and their order.

A second pass must not pay for the first one. Removing the old tree and writing a new one leaves work for the file system, but `std::system("sync")` stands just before the first timed command and is part of what gets repeated. Every pass therefore asks for a flush before its timing starts, as the single pass does now. The generated contents are probably the same in each pass, since the random generator should be local to the repeated body and have a fixed seed. That is worth confirming, because passes over different trees would be less comparable.

For the summary I choose the median over the mean and the minimum. A mean still carries part of one bad measurement. A minimum answers a different question, namely how fast the command can be at best, and it would compare the luckiest moment of one tool with the luckiest moment of the other. The median ignores a single outlier from three passes upward and needs only `std::sort`, for which `<algorithm>` is already included. For an even count I take the average of the two middle values.

The ratios could be computed per pass and then reduced to a median, but then a row would show a ratio that does not follow from the two times beside it. I prefer to reduce the times first and let the existing division work on the results. `medianOf` returns a value of the same type that `measure` returns, so the loop over `phases` and the line that prints `listing` can stay as they are. Every pass produces the same phases in the same order, which makes it safe to match them by index.

Suppose three passes give 3.0, 1.0 and 1.2 seconds for qvmirror in one phase, and 2.2, 2.0 and 2.4 seconds for rsync. Today a user who runs the program once may see just the first pair, and the ratio column shows 1.36, so qvmirror looks slower. With `--runs=3` the medians are 1.2 and 2.2, and the ratio column shows 0.55. With two passes of 1.0 and 3.0 seconds, the reported time is 2.0.

The option is only recognised as the first argument, ahead of the three positional ones. After reading it, `main` steps `argc` and `argv` forward by one, so the code that reads FILES, DIRS and WORKDIR needs no change and existing command lines keep their meaning. Today `--runs=3` in that position would be taken as FILES, and `std::atoi` would turn it into 0 files, so no sensible invocation loses anything. A count below 1, which includes text that `std::atoi` reads as 0, leaves nothing to take a median of. `main` therefore prints a message to stderr and returns 1 before it touches the work folder.

Without the option `runs` is 1, and the median of a single value is that value, so the table has the same layout and the same meaning as before. The additional line, `(median of N runs)` with the actual count, appears only for more than one pass. It matters because a saved table would otherwise not show whether its figures come from one pass or ten. The usage text in the header comment also has to describe the option and its default.

There are two limits. The total time grows in proportion to the number of passes, because the tree is built again each time, and this is why the default stays at 1. The median also does not remove a bias that is the same in every pass: within a phase qvmirror always runs before the two rsync commands. Changing that order would alter what the default run measures, so I leave it alone.

A check should use a small tree, for example 100 files in 5 directories, because the timings themselves cannot be asserted. It should pin down that a plain invocation prints no median line, that `--runs=3 100 5` prints `(median of 3 runs)` and still reports 100 files in 5 directories, and that `--runs=0` exits with status 1. The median itself deserves an odd count, an even count and a single value, with the inputs out of order.

@@ -8,7 +8,10 @@
 // Also times listing both trees (find), the floor of a no-change rerun, and
 // rsync with --fsync. qvmirror syncs the files it replaces before renaming
 // them over the old copies (not new ones); plain rsync syncs nothing.
-//   bench_mirror [FILES [DIRS [WORKDIR]]]     defaults 20000, 500, a folder in /tmp
+//   bench_mirror [--runs=N] [FILES [DIRS [WORKDIR]]]
+//                 defaults 1, 20000, 500, a folder in /tmp
+// With --runs=N the trees are built afresh and every phase is timed N times; the
+// table then shows the median of each time, and ratios of those medians.
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,6 +28,18 @@
 
 namespace {
 
+// One row of the table, in seconds.
+struct Phase {
+    const char* name;
+    double ours, theirs, theirsSynced;
+};
+
+// One pass through all the phases, from empty targets on.
+struct Run {
+    std::vector<Phase> phases;
+    double listing;
+};
+
 double timed(const std::string& command) {
     const auto start = std::chrono::steady_clock::now();
     if (std::system(command.c_str()) != 0) {
@@ -40,14 +55,31 @@
     std::ofstream(p, std::ios::binary) << data;
 }
 
-}  // namespace
+double median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const size_t mid = times.size() / 2;
+    return times.size() % 2 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+}
 
-int main(int argc, char** argv) {
-    const int files = argc > 1 ? std::atoi(argv[1]) : 20000;
-    const int dirs = argc > 2 ? std::atoi(argv[2]) : 500;
-    fs::path work = argc > 3
-                        ? fs::path(argv[3])
-                        : fs::temp_directory_path() / ("bench_mirror." + std::to_string(getpid()));
+// The median of each time over the runs, which all have the same phases.
+Run medianOf(const std::vector<Run>& runs) {
+    const auto over = [&](const auto& pick) {
+        std::vector<double> times;
+        for (const auto& run : runs) times.push_back(pick(run));
+        return median(times);
+    };
+    Run result = runs.front();
+    for (size_t i = 0; i < result.phases.size(); ++i) {
+        for (auto time : {&Phase::ours, &Phase::theirs, &Phase::theirsSynced}) {
+            result.phases[i].*time = over([&](const Run& run) { return run.phases[i].*time; });
+        }
+    }
+    result.listing = over([](const Run& run) { return run.listing; });
+    return result;
+}
+
+// Builds the trees in an emptied work folder and times every phase once.
+Run measure(const fs::path& work, int files, int dirs) {
     const std::string bin = fs::canonical("/proc/self/exe").parent_path().string();
     fs::remove_all(work);
     const fs::path src = work / "src", ours = work / "ours", theirs = work / "rsync",
@@ -84,10 +116,6 @@
         "find '" + src.string() + "' '" + ours.string() + "' -printf '%T@ %s %p\\n' >/dev/null";
     std::system("sync");
 
-    struct Phase {
-        const char* name;
-        double ours, theirs, theirsSynced;
-    };
     std::vector<Phase> phases;
     phases.push_back({"first mirror", timed(mirror), timed(rsync), timed(rsyncFsync)});
     const double listing = timed(list);
@@ -121,6 +149,32 @@
     phases.push_back(
         {"rerun, 8,000 more into 8,000", timed(mirror), timed(rsync), timed(rsyncFsync)});
 
+    return {phases, listing};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    int runs = 1;
+    if (argc > 1 && std::string(argv[1]).rfind("--runs=", 0) == 0) {
+        runs = std::atoi(argv[1] + std::string("--runs=").size());
+        if (runs < 1) {
+            std::fprintf(stderr, "bench_mirror: --runs needs a count of 1 or more\n");
+            return 1;
+        }
+        --argc;
+        ++argv;
+    }
+    const int files = argc > 1 ? std::atoi(argv[1]) : 20000;
+    const int dirs = argc > 2 ? std::atoi(argv[2]) : 500;
+    fs::path work = argc > 3
+                        ? fs::path(argv[3])
+                        : fs::temp_directory_path() / ("bench_mirror." + std::to_string(getpid()));
+
+    std::vector<Run> passes;
+    for (int i = 0; i < runs; ++i) passes.push_back(measure(work, files, dirs));
+    const auto [phases, listing] = medianOf(passes);
+
     std::printf("%-32s %10s %10s %8s %14s %8s\n", "phase", "qvmirror s", "rsync s", "ratio",
                 "rsync+fsync s", "ratio");
     for (const auto& p : phases) {
@@ -129,6 +183,7 @@
     }
     std::printf("%-32s %10.3f\n", "listing both trees (find)", listing);
     std::printf("(%d files in %d directories)\n", files, dirs);
+    if (runs > 1) std::printf("(median of %d runs)\n", runs);
     fs::remove_all(work);
     return 0;
 }
